Add a `check DOCUMENT FOLDER [--raw]` command to farcfg. `hash` prints the Sha256 and Size attributes for one file, but nothing compares a finished server document with the files about to be published. A stale hash or size therefore goes unnoticed until a download is refused.

`check` should cover the full package and each version entry's file items, finding each file in FOLDER by the last part of its address. It should report every download, show the correct attributes where they differ or are absent, and exit 0 only when all match. A document without downloads fails. Document this in the help; existing commands keep their output.

The tool already produces the two values that a server document needs for a download. `Hash` calls `DigestFile` and prints `Sha256="..." Size="..."`, ready to be pasted beside an address. What is missing is the opposite direction: given the finished document and a folder of files, does each pasted pair still belong to its file? Today a publisher has to run `hash` for each file and compare 64 hex digits by eye.

That comparison goes wrong easily, because the values are copied by hand and the files can be rebuilt afterwards. Suppose that an item's address ends in `/client.exe`, its element carries `Size="10"`, and the file has since grown to 12 bytes. Nothing in the tool points at this disagreement. If I run `farcfg check servercfg.xml out` now, the command name fails the test in `main`, and the answer is `unknown command 'check'` with status 2.

With the new command, the same call loads the document, finds `client.exe` in `out`, and prints `differs: client.exe` followed by the file's real `Sha256` and `Size="12"`. The exit status is 1, so a publishing script can stop there. When both attributes agree with the file, the line is `ok: client.exe`, and the status is 0 as long as every other download agrees too.

I considered extending `read` so that it compares values while it prints them. That would give `read` a second argument and a second meaning for its exit status, and its output is the plain list of keys that the launcher reads. Letting `hash` accept a document would be just as confusing, since its one argument is the file to digest. A separate command keeps both of them as they are.

The downloads come from the configuration fields that `ReadConfig` fills. The full package has `MiniSourceFileAddr` and `MiniSourceFileCheck`. Each `VersionEntry` in `entries` has `SourceFileAddr` and `SourceFileChecks`, matched by position. The list of checks may be shorter than the list of addresses when the last elements carry no attributes, so indexing it blindly would read past its end. I substitute an empty `FileCheck` there, and such an item is still reported.

I walk the entries rather than the document-wide lists. The entries are what `ReadConfig` keeps for each closed `GameVersion` element, and they follow document order, so the report can be read side by side with the document. If two entries name the same file, it is digested and reported twice. That is a little extra work, but each entry carries its own attributes, and one of them may be stale while the other is right.

An address has to become a file name. It is a byte string in the launcher's code page, and in GBK the second byte of a character can have the value of a backslash. Searching the raw bytes for separators could therefore cut a character in half. `ox_base::NativeName` converts the name to UTF-8 and turns every backslash into a slash, so I call it first and then take what follows the last slash. An address without a slash is used whole, because `rfind` gives `npos` and adding 1 wraps it to 0.

Two kinds of address give no usable name: one that `NativeName` refuses, and one that is empty or ends in a separator. Both are printed as `no file name:` with the address, and both count as failures. Joining an empty name to the folder would only point at the folder itself, and the resulting message would mislead. A name that does exist but cannot be digested gives `unreadable:` on the standard output, with the reason from `DigestFile` on the error output.

The comparison is textual: `Sha256` must equal the lower-case digest, and `Size` must equal the decimal size. This is exactly what `hash` prints, so a pasted pair passes. The launcher may accept other spellings, such as upper-case digits, but I would have to look at its own comparison before relaxing this. A missing attribute compares unequal to any string, because the field is an `std::optional`. An item that lacks its hash therefore fails, and its line shows what belongs there.

The correct attributes should look the same in both commands, so I move their formatting out of `Hash` into `DigestAttributes`. The full package uses `MiniSha256` and `MiniSize`, and the function takes a prefix for that purpose. `Hash` passes an empty prefix and keeps its output. For a 12-byte full package with a wrong size, the report then shows `MiniSize="12"`, which can be copied as it stands.

`Show` already converts the path with `NameFromNative` and loads the document, each step with its own error message. `check` needs both steps but reacts differently: `Show` goes on after a failed load because `tree` still prints `load: false`, while a report built from a broken document would suggest a check that has little value. I therefore split the steps into `NameOrComplain` and `LoadOrComplain`, and each caller decides what a failure means. The messages and the early return for a name outside the code page stay as they are in `Show`.

A document that loads but names no download also deserves thought. With an empty loop, the command would print nothing and return 0, which reads as success although nothing was compared. Someone who passes the wrong document would be misled, so I report this case on the error output and return 1. In the normal case the loop does not stop at the first mismatch, because a publisher wants the whole list in one run.

`Manifest` and `Launcher` elements also carry a digest and a byte count, under the names `Digest` and `Bytes`. `ManifestLink` and `LauncherLink` keep these as found and do not say how the digest is written, so I leave them out, and the help says so plainly. In `main`, `--raw` has to be accepted for `check` as well, and the command needs exactly two paths. The comments on the exit statuses, on `--raw` and on the number of files have to follow, as does the exit status text in the help.

Tests should pin down a matching item, a wrong size, a missing `Sha256`, a missing file and a document without downloads, each with its exit status. One case should put a good item after a bad one, to show that both are reported. A full package with a wrong hash should show the prefixed attribute names. Further cases should cover an address with backslashes, `--raw` on a plain XML document, and a usage error with status 2 when the folder is left out. For `tree`, `read` and `hash`, it is worth confirming that the output is the same as before, since they now share code with the new command.

@@ -14,12 +14,14 @@
 #include "trust/public_key.h"
 #include "trust/signature_check.h"
 #include "xml/base64.h"
+#include "xml/xml_config.h"
 #include "xml/xml_file.h"
 
 namespace {
 
 // Exit statuses as in the help text. Status 1 covers unreadable input, text that is not Base64, a
-// document that does not load and a signature that is not valid.
+// document that does not load, a signature that is not valid and downloads that do not match
+// their document.
 constexpr int kOk = 0;
 constexpr int kUnreadable = 1;
 constexpr int kUsageError = 2;
@@ -47,10 +49,18 @@
     "                     does; print the trusted comment, or say why it is not valid\n"
     "  hash FILE          print FILE's Sha256=\"...\" Size=\"...\" attributes for a server\n"
     "                     document's item\n"
+    "  check DOCUMENT FOLDER [--raw]\n"
+    "                     load DOCUMENT and compare FOLDER's files with the Sha256 and\n"
+    "                     Size given for the full package and for each version entry's\n"
+    "                     file items, written as hash prints them; a file is found by\n"
+    "                     the last part of its address. Prints one line per download:\n"
+    "                     \"ok: name\", \"differs: name\" and the attributes that should\n"
+    "                     stand there, \"unreadable: name\" or \"no file name: address\".\n"
+    "                     Manifest and Launcher elements are not checked\n"
     "\n"
     "Exit status: 0 when FILE could be read (for decode: it is Base64; for tree and\n"
-    "read: it loaded; for verify: the signature is valid), 1 when not, 2 for a\n"
-    "usage error.\n";
+    "read: it loaded; for verify: the signature is valid; for check: it loaded, names\n"
+    "a download, and every download matches), 1 when not, 2 for a usage error.\n";
 
 // Prints the message on the error output with a hint to try --help, and gives status 2.
 int UsageError(const std::string& message) {
@@ -118,6 +128,13 @@
   return kOk;
 }
 
+// The digest as the attributes a server document gives for a download. The prefix stands before
+// both names: "Mini" for the full package, nothing for a file item.
+std::string DigestAttributes(const FileDigest& digest, const std::string& prefix) {
+  return prefix + "Sha256=\"" + digest.sha256 + "\" " + prefix + "Size=\"" +
+         std::to_string(digest.size) + "\"";
+}
+
 int Hash(const std::string& path) {
   FileDigest digest;
   std::string error;
@@ -126,24 +143,35 @@
     std::cerr << "farcfg: " << error << "\n";
     return kUnreadable;
   }
-  std::cout << "Sha256=\"" << digest.sha256 << "\" Size=\"" << digest.size << "\"\n";
+  std::cout << DigestAttributes(digest, "") << "\n";
   return kOk;
 }
 
-int Show(const std::string& command, const std::string& path, bool raw) {
-  // The document is read as the launcher reads it, by its name in the
-  // launcher's code page; the command line gives it in UTF-8.
-  const std::optional<std::string> name = ox_base::NameFromNative(path);
+// A document is read as the launcher reads it, by its name in the launcher's code page; the
+// command line gives it in UTF-8. Without such a name, prints one message on the error output.
+std::optional<std::string> NameOrComplain(const std::string& path) {
+  std::optional<std::string> name = ox_base::NameFromNative(path);
   if (!name) {
     std::cerr << "farcfg: " << path << " cannot be named in the launcher's code page\n";
-    return kUnreadable;
-  }
+  }
+  return name;
+}
+
+// Loads the document called name; raw selects plain XML instead of the Base64 form. On failure,
+// prints one message with the path as given on the command line.
+bool LoadOrComplain(CXMLFile& document, const std::string& name, const std::string& path, bool raw) {
+  if (document.Load(name, raw)) return true;
+  std::cerr << "farcfg: " << path << " does not load as a document\n";
+  return false;
+}
+
+int Show(const std::string& command, const std::string& path, bool raw) {
+  const std::optional<std::string> name = NameOrComplain(path);
+  if (!name) return kUnreadable;
   CXMLFile document;
-  // raw selects plain XML instead of the Base64 form.
-  const bool loaded = document.Load(*name, raw);
   // A failed load is reported but does not return at once: tree still prints "load: false" and any
   // root that exists, and read still prints what the scan finds.
-  if (!loaded) std::cerr << "farcfg: " << path << " does not load as a document\n";
+  const bool loaded = LoadOrComplain(document, *name, path, raw);
   if (command == "tree") {
     std::cout << "load: " << (loaded ? "true" : "false") << "\n";
     if (document.Root() != nullptr) PrintTree(std::cout, *document.Root());
@@ -152,6 +180,76 @@
     PrintConfig(std::cout, document.config);
   }
   return loaded ? kOk : kUnreadable;
+}
+
+// One download a document names, with the hash and size that stand beside its address.
+struct Download {
+  std::string address;
+  FileCheck check;
+  std::string prefix;  // of the attributes' names, as for DigestAttributes
+};
+
+// The full package, when the document has one, then each version entry's file items.
+std::vector<Download> ListDownloads(const ConfigFields& fields) {
+  std::vector<Download> downloads;
+  if (!fields.MiniSourceFileAddr.empty()) {
+    downloads.push_back({fields.MiniSourceFileAddr, fields.MiniSourceFileCheck, "Mini"});
+  }
+  for (const VersionEntry& entry : fields.entries) {
+    for (std::size_t i = 0; i < entry.SourceFileAddr.size(); ++i) {
+      // The checks end early when the last addresses' elements give none.
+      const FileCheck check =
+          i < entry.SourceFileChecks.size() ? entry.SourceFileChecks[i] : FileCheck{};
+      downloads.push_back({entry.SourceFileAddr[i], check, ""});
+    }
+  }
+  return downloads;
+}
+
+// Prints one line on how the folder's file compares with the document; true when both agree.
+bool CheckDownload(const Download& download, const std::filesystem::path& folder) {
+  // Converted before it is split: in the code page, a "\" byte can be half of a character.
+  const std::optional<std::string> address = ox_base::NativeName(download.address);
+  const std::string name = address ? address->substr(address->rfind('/') + 1) : std::string();
+  if (name.empty()) {
+    std::cout << "no file name: " << EscapeBytes(download.address) << "\n";
+    return false;
+  }
+  FileDigest digest;
+  std::string error;
+  if (!DigestFile(folder / ox_base::NativeFilesystemPath(name), digest, error)) {
+    std::cout << "unreadable: " << EscapeBytes(name) << "\n";
+    std::cerr << "farcfg: " << error << "\n";
+    return false;
+  }
+  // An attribute that the document lacks equals no text, so it counts as a difference.
+  if (download.check.Sha256 == digest.sha256 && download.check.Size == std::to_string(digest.size)) {
+    std::cout << "ok: " << EscapeBytes(name) << "\n";
+    return true;
+  }
+  std::cout << "differs: " << EscapeBytes(name) << " " << DigestAttributes(digest, download.prefix)
+            << "\n";
+  return false;
+}
+
+int Check(const std::string& path, const std::string& folder, bool raw) {
+  const std::optional<std::string> name = NameOrComplain(path);
+  if (!name) return kUnreadable;
+  CXMLFile document;
+  if (!LoadOrComplain(document, *name, path, raw)) return kUnreadable;
+  document.ReadConfig();
+  const std::vector<Download> downloads = ListDownloads(document.config);
+  // Success would claim a comparison that never took place.
+  if (downloads.empty()) {
+    std::cerr << "farcfg: " << path << " names no download to check\n";
+    return kUnreadable;
+  }
+  // Goes on after a mismatch, so that one run reports every download.
+  bool allMatch = true;
+  for (const Download& download : downloads) {
+    if (!CheckDownload(download, ox_base::NativeFilesystemPath(folder))) allMatch = false;
+  }
+  return allMatch ? kOk : kUnreadable;
 }
 
 }  // namespace
@@ -171,17 +269,18 @@
   const bool convert = command == "encode" || command == "decode";
   const bool show = command == "tree" || command == "read";
   const bool verify = command == "verify";
+  const bool check = command == "check";
   // hash has no flag of its own; it is the case that remains at the end of main.
-  if (!convert && !show && !verify && command != "hash") {
+  if (!convert && !show && !verify && !check && command != "hash") {
     return UsageError("unknown command '" + command + "'");
   }
 
   std::vector<std::string> files;
   bool raw = false;
   for (std::size_t i = 1; i < args.size(); ++i) {
-    // --raw is accepted only for tree and read; for every other command it counts as an unknown
-    // option.
-    if (show && args[i] == "--raw") {
+    // --raw is accepted only for tree, read and check; for every other command it counts as an
+    // unknown option.
+    if ((show || check) && args[i] == "--raw") {
       raw = true;
     } else if (args[i].size() > 1 && args[i][0] == '-') {
       return UsageError("unknown option '" + args[i] + "'");
@@ -189,7 +288,12 @@
       files.push_back(args[i]);
     }
   }
-  // verify takes three files, and every other command takes exactly one.
+  // check takes a document and a folder, verify takes three files, and every other command takes
+  // exactly one.
+  if (check) {
+    if (files.size() != 2) return UsageError("check takes DOCUMENT FOLDER");
+    return Check(files[0], files[1], raw);
+  }
   if (verify) {
     if (files.size() != 3) return UsageError("verify takes DOCUMENT SIGNATURE PUBLICKEY");
     return Verify(files[0], files[1], files[2]);
